The payment test and the refused point-check test can return while their stack-allocated waiters are still registered in the global wait maps and the session thread is still running. A late or unfinished answer can then touch a destroyed object and crash an unrelated test. Once each test's final wait ends, answered or timed out, its waiters must be out of reach of the session thread.

Both tests wait up to five seconds on a `CRecordingWaiter` that is a local variable, and assert on the result directly. Neither takes its entry out of `g_PaymentWaits` or `g_PointInfoWaits` after that wait. The maps hold raw pointers, and the session thread probably runs until the fixture's teardown, which comes after the locals are destroyed. The contract of `CTransferIdMap` is that a waiter removes its entry after its wait, under the map's lock, and that the same lock is held around the callback. These two tests skip that step.

There are two ways this goes wrong. Take the refused check with ticket 0x11, 0x22. If the answer comes only after the five seconds, `ASSERT_TRUE` leaves the function at once, and the late answer then finds an entry that points at the dead `check`. With the entry removed first, the lookup finds no waiter, the answer is dropped, and the test reports a plain time-out. If the answer arrives in time with status -3, the test passes either way. But `Wait` may return while the callback on the session thread is still finishing, so `check` can be destroyed under it. Taking the map's lock to remove the entry makes the test wait until the callback is done.

I therefore keep the result of the wait in a bool, remove the entries, and assert on the bool afterwards. Removing them after the assertion would miss the time-out case. In the payment test, the point-check entries have to stay registered until the payment wait is over. Otherwise the expectation that a payment answer does not reach `check` would hold trivially. That map also holds the bystander under `high + 1`, so it goes too. The two maps are locked one after the other, because a map's lock must be taken alone.

A scope guard would also cover an assertion that fails earlier in the payment test, but it needs the waiters declared in a particular order, and the explicit removal follows what a real waiter does. The existing expectations on status, points, balance and answer counts stay as they are, and those after each test's final wait read the waiters only after the session thread can no longer reach them.

@@ -315,7 +315,19 @@
     // The payment moves 80 points: the waiter gets 80 and alice's new balance 1000 + 80 = 1080,
     // while bob goes from 500 to 420.
     ASSERT_EQ(m_session.RequestPayment("bob", low, high, 80, ticket.value), 0);
-    ASSERT_TRUE(pay.answered.Wait(std::chrono::seconds(5)));
+    const bool paid = pay.answered.Wait(std::chrono::seconds(5));
+    // The waiters are locals and the session thread runs on: their entries go before any return
+    // from here, and each map's lock waits out an answer still being handed over.
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_PaymentWaits.Lock());
+        g_PaymentWaits.Remove(low, high);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_PointInfoWaits.Lock());
+        g_PointInfoWaits.Remove(low, high);
+        g_PointInfoWaits.Remove(low, high + 1); // the bystander
+    }
+    ASSERT_TRUE(paid);
     EXPECT_EQ(pay.status.load(), 0);
     EXPECT_EQ(pay.pointsReceived.load(), 80u);
     EXPECT_EQ(pay.newBalance.load(), 1080);
@@ -335,7 +347,13 @@
         g_PointInfoWaits.AddIfAbsent(0x11, 0x22, &check);
     }
     ASSERT_EQ(m_session.RequestPointCheck("bob", 0x11, 0x22, 8, 1), 0);
-    ASSERT_TRUE(check.answered.Wait(std::chrono::seconds(5)));
+    const bool answered = check.answered.Wait(std::chrono::seconds(5));
+    {
+        // Also after a time-out: a late answer must not find a waiter that is gone.
+        std::lock_guard<std::recursive_mutex> lock(g_PointInfoWaits.Lock());
+        g_PointInfoWaits.Remove(0x11, 0x22);
+    }
+    ASSERT_TRUE(answered);
     EXPECT_EQ(check.status.load(), -3);
     // The refusal writes exactly one such log line.
     EXPECT_EQ(Sink().Count("log 4 인증되지 않은 결재 정보 때문에 오류가 발생했습니다. 에러 01"), 1u);
